The byte-by-byte class test for script patterns checks a class alone and under `*`, both bare and inside a plain set. Negated sets such as `[^%a]` and the `+`, `-` and `?` repetitions are not checked there, so a matcher that gets one of them wrong for some byte would still pass this test. Extend the comparison with the C library to cover these forms for every class letter, in lower and upper case, and keep the existing checks.

The script function `bytes(p)` tries a pattern item against each byte from 0 to 255 and prints two fields. The first has a 1 or 0 per byte, depending on whether the byte alone matches `p`. The second has the end position of `p*` at the start of three copies of the byte. The C++ loop calls it with the bare class and with the class in a plain set, for both cases of the letter. No call passes a set that starts with `^`, and `*` is the only repetition operator that `bytes` ever appends.

That leaves a gap in a test whose purpose is to cover the classes exhaustively. A negated set inverts the result of the set, and with `%A` inside it there are two inversions that must cancel out. The repetition operators probably take different paths in the matcher: `*` and `+` expand greedily, `-` expands lazily, and `?` tries one item. An error in `+`, `-` or `?` for a byte above 127, or for the zero byte that `%z` is about, would not show up in either field printed today.

I extend `bytes` rather than write a second test, because the sweep over the bytes and the expected strings from the C library are already here. The function then prints five fields: the byte alone, then `p*`, `p+`, `p-` and `p?`. Every item passed to it gets all the repetitions, so a negated set is checked as thoroughly as a bare class. A handful of literal cases would be shorter, but it would give up the comparison for every byte that makes this test worth having.

The operators need slightly different handling. `p*` and `p?` always match, if only the empty string, so their end position is always a number, and it is 0 when the byte is not in the class. `p+` finds nothing for such a byte, so `string.find` returns nil, and I turn that into 0 to keep one digit per byte and a table that `table.concat` accepts. A plain `p-` would stop at the empty match for any byte and prove nothing. I therefore anchor it as `^p-$`, which makes it grow over all three bytes or fail, and the failure also becomes 0.

Take `%a` first. For the byte `A`, the present function gives 1 and 3, and the new one gives 1, 3, 3, 3 and 1. For the byte `5` it gives 0 and 0 now, and five zeros afterwards. With `[^%a]`, which is not tried at present, the results swap: `5` gives 1, 3, 3, 3 and 1, while `A` gives five zeros. `[^%A]` must bring `A` back to 1, 3, 3, 3 and 1.

The expected output needs no new per-byte computation. A member byte contributes 3 to `memberRuns`, which is the right digit for `p*`, `p+` and the anchored `p-`, and `members` serves both for the byte alone and for `p?`. I build one complete line for the members and one for the others, and compare each call with one of the two. The bare class and the plain set keep the expectations they have, with the further fields appended. The negated set of the lower-case class expects the line of the others, and the negated set of the upper-case class expects the line of the members.

Two comments have to follow the code. The one above the test lists the forms it covers, so it must mention negated sets and the repetitions. The one above `bytes` describes two fields and has to describe five, including why `-` is anchored. The failure message after each comparison still names the class letter, and the compared expression itself shows whether a set or a negated set was involved.

@@ -8,9 +8,10 @@
 
 using TStringLibTest = TScriptRuntimeTest;
 
-// Every byte against every class letter, alone, in a set and repeated, in
-// lower case and (as the complement) in upper case: the pattern language
-// answers as the C library does in the C locale the program runs in.
+// Every byte against every class letter, alone, in a set and in a negated
+// set, each of them single and under every repetition, in lower case and (as
+// the complement) in upper case: the pattern language answers as the C
+// library does in the C locale the program runs in.
 TEST_F(TStringLibTest, ClassesAgreeWithTheCLibraryForEveryByte)
 {
     const struct {
@@ -23,17 +24,27 @@
         {'u', [](int c) { return std::isupper(c); }},  {'w', [](int c) { return std::isalnum(c); }},
         {'x', [](int c) { return std::isxdigit(c); }}, {'z', [](int c) { return int(c == 0); }},
     };
-    // One digit per byte: 1 when the byte alone matches p, and the length of
-    // the match of p* at the start of three such bytes.
+    // Five fields of one digit per byte: 1 when the byte alone matches p, then
+    // the length of the match of p*, p+, p- and p? in three such bytes, 0 for
+    // no match. The lazy p- is anchored at both ends, or it would always stop
+    // at the empty match.
     ASSERT_EQ(Run("function bytes(p)\n"
-                  "  local alone, runs = {}, {}\n"
+                  "  local alone, runs, some, lazy, maybe = {}, {}, {}, {}, {}\n"
                   "  for c = 0, 255 do\n"
                   "    local b = string.char(c)\n"
+                  "    local three = b .. b .. b\n"
                   "    alone[c + 1] = string.find(b, p) and 1 or 0\n"
-                  "    local _, e = string.find(b .. b .. b, p .. '*')\n"
+                  "    local _, e = string.find(three, p .. '*')\n"
                   "    runs[c + 1] = e\n"
+                  "    _, e = string.find(three, p .. '+')\n"
+                  "    some[c + 1] = e or 0\n"
+                  "    _, e = string.find(three, '^' .. p .. '-$')\n"
+                  "    lazy[c + 1] = e or 0\n"
+                  "    _, e = string.find(three, p .. '?')\n"
+                  "    maybe[c + 1] = e\n"
                   "  end\n"
-                  "  print(table.concat(alone), table.concat(runs))\n"
+                  "  print(table.concat(alone), table.concat(runs), table.concat(some),\n"
+                  "        table.concat(lazy), table.concat(maybe))\n"
                   "end"),
               "");
     for (const auto& cl : classes) {
@@ -48,12 +59,19 @@
             memberRuns += in ? '3' : '0';
             otherRuns += in ? '0' : '3';
         }
+        // The fields of bytes: alone, *, +, - and ?.
+        const std::string memberLine =
+            members + "\t" + memberRuns + "\t" + memberRuns + "\t" + memberRuns + "\t" + members + "\n";
+        const std::string otherLine =
+            others + "\t" + otherRuns + "\t" + otherRuns + "\t" + otherRuns + "\t" + others + "\n";
         const std::string lower = std::string("%") + cl.letter;
         const std::string upper = std::string("%") + char(std::toupper(cl.letter));
-        EXPECT_EQ(Output("bytes('" + lower + "')"), members + "\t" + memberRuns + "\n") << lower;
-        EXPECT_EQ(Output("bytes('[" + lower + "]')"), members + "\t" + memberRuns + "\n") << lower;
-        EXPECT_EQ(Output("bytes('" + upper + "')"), others + "\t" + otherRuns + "\n") << upper;
-        EXPECT_EQ(Output("bytes('[" + upper + "]')"), others + "\t" + otherRuns + "\n") << upper;
+        EXPECT_EQ(Output("bytes('" + lower + "')"), memberLine) << lower;
+        EXPECT_EQ(Output("bytes('[" + lower + "]')"), memberLine) << lower;
+        EXPECT_EQ(Output("bytes('[^" + lower + "]')"), otherLine) << lower;
+        EXPECT_EQ(Output("bytes('" + upper + "')"), otherLine) << upper;
+        EXPECT_EQ(Output("bytes('[" + upper + "]')"), otherLine) << upper;
+        EXPECT_EQ(Output("bytes('[^" + upper + "]')"), memberLine) << upper;
     }
 }
 
